The tests for continuous room numbering check only a few hand-picked positions. No case covers an extension's position above floor 0, and the step from one floor's last room to the next floor's first is checked only between floors 0 and 1 with two extensions per room. Please cover whole floors over several storeys, with and without extensions, and check that each main room converts back to its position, so that a miscounted floor fails a test.

The two conversion tests are tables of single samples. With continuous numbering, the row `{5, 99, true, 1, 95}` does reach an extension, but it lies on floor 0, where the rooms of lower floors add nothing to the number. The neighbouring row `{101, 2, true, 34, 0}` is on floor 1, but it is a main monitor. The combination of both, an extension on an upper floor with continuous rooms, has no case at all.

That gap matters because the extension branch has to add the rooms of the lower floors, just as the main-room branch does. Take position 199 with two extensions per room. It is the last place on floor 1, so it belongs to that floor's first room as extension 1, and that room is 34 because floor 0 holds 33 rooms. If the conversion forgot the floor offset for extensions, it would return room 1, and the present rows would still pass. The new row `{199, 2, true, 34, 1}` fails in that situation.

The way back has a similar weakness. Rooms 33 and 34 with two extensions pin the step from floor 0 to floor 1, giving positions 33 and 101. I add rooms 66 and 67, which must give 133 and 201, so the same step is checked one floor higher. For a door station without extensions a floor holds 99 rooms, so room 99 stays at position 99 and room 100 moves to 101.

More rows alone would still be samples, so I also add a test that walks floors 0 to 3 completely, once with no extensions and once with two. It does not repeat the division and remainder arithmetic, because a test that copies the formula can copy its mistake too. Instead it counts: `iNextRoom` goes up by one per main place and is never reset between floors, while `iNextExtension` starts at place 99 of each floor and goes down by one per extension. With two extensions, 33 rooms and 66 extensions use exactly the 99 places of a floor, so no place from 1 to 99 is left out.

For each main place the test checks the room, an extension of 0, and the conversion back to the position. I do not convert extension places back, because `ExtensionToRoom` receives a room and no extension number, so it can only return the main position. I pass `iNextRoom` rather than the converted `iRoom` to it, so that a wrong result in one direction does not produce a misleading failure in the other. The output variables are set back to -7 before each extension, so a call that writes nothing cannot pass on values left from the previous one.

I limit the layouts to 0 and 2 extensions because the existing rows already fix how those floors are divided. Place 0 of a floor stays out, since the header describes a position as floor × 100 + place and the rows here do not settle what place 0 would mean. The table rows remain useful next to the walk, as they state literal values that a reader can check by hand. Every existing row and expectation stays as it is, and the failure messages name the position and the extension count, in the same form as the tables use.

@@ -28,6 +28,9 @@
         {101, 2, true, 34, 0},     {399, -1, false, 399, 0},  // below 0 extensions counts as none
         {150, 99, false, 101, 50},  // no room places on a floor: every place is an extension
         {5, 99, true, 1, 95},
+        {133, 2, true, 66, 0},     {134, 2, true, 66, 2},  // last room of floor 1, then its last extension
+        {199, 2, true, 34, 1},     {299, 2, true, 67, 1},  // first rooms of floors 1 and 2
+        {333, 2, false, 333, 0},
     };
     for (const Case& c : cases) {
         int32_t iRoom = -7, iExtension = -7;
@@ -45,6 +48,8 @@
     };
     const Case cases[] = {
         {34, 2, true, 101},  {33, 2, true, 33}, {101, 2, false, 101},
+        {66, 2, true, 133},  {67, 2, true, 201},  // last room of floor 1, first of floor 2
+        {99, 0, true, 99},   {100, 0, true, 101},
         {203, 0, true, 205}, {5, 99, true, 5},  // no room places on a floor: unchanged, never a division by
                                                 // zero
         {5, -1, true, 5},                       // below 0 extensions counts as none
@@ -54,4 +59,34 @@
             << c.iRoom << " n=" << c.iExtensions;
 }
 
+// Each floor has 99 places: its rooms from place 1 up, and their extensions from place 99 down.
+TEST(VTNumbersTest, ContinuousRoomsRunOnAcrossWholeFloors) {
+    struct Layout {
+        int32_t iExtensions, iRoomsPerFloor;
+    };
+    const Layout layouts[] = {{0, 99}, {2, 33}};
+    for (const Layout& l : layouts) {
+        int32_t iNextRoom = 1;
+        for (int32_t iFloor = 0; iFloor < 4; ++iFloor) {
+            int32_t iNextExtension = iFloor * 100 + 99;
+            for (int32_t iPlace = 1; iPlace <= l.iRoomsPerFloor; ++iPlace, ++iNextRoom) {
+                const int32_t iIndex = iFloor * 100 + iPlace;
+                int32_t iRoom = -7, iExtension = -7;
+                EXPECT_EQ(VTNumbers::RoomToExtension(iIndex, l.iExtensions, true, iRoom, iExtension), 0);
+                EXPECT_EQ(iRoom, iNextRoom) << iIndex << " n=" << l.iExtensions;
+                EXPECT_EQ(iExtension, 0) << iIndex << " n=" << l.iExtensions;
+                EXPECT_EQ(VTNumbers::ExtensionToRoom(iNextRoom, l.iExtensions, true), iIndex)
+                    << iNextRoom << " n=" << l.iExtensions;
+                for (int32_t iNumber = 1; iNumber <= l.iExtensions; ++iNumber, --iNextExtension) {
+                    iRoom = iExtension = -7;
+                    EXPECT_EQ(VTNumbers::RoomToExtension(iNextExtension, l.iExtensions, true, iRoom, iExtension),
+                              0);
+                    EXPECT_EQ(iRoom, iNextRoom) << iNextExtension << " n=" << l.iExtensions;
+                    EXPECT_EQ(iExtension, iNumber) << iNextExtension << " n=" << l.iExtensions;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
